The login tests check return codes well, but they say little about what a login attempt costs or opens. If a call refused for its arguments used up a PIN try, the argument checks would still pass. The same goes for a miss on the security officer's PIN that counted against the user's. After a miss, an unblock or a refused second login, no test looks at whether private keys can be found. Please pin down these effects, and also cover the right PIN on the last try and a user PIN changed and then changed back. All existing checks must stay.

The comment at the top of these tests says that refused calls mostly come before the one that succeeds, and that the success then shows that they left nothing behind. For PIN tries this argument is weak. A token normally grants several tries, so a refusal that quietly used one would still leave enough for the login at the end. The test would pass while the claim in the comment was false.

`LoginArgumentChecks` shows this best. It makes a series of refused logins, followed by one that must return `CKR_OK`. The number of tries is not set there, so the final success does not say whether the refusals were free. If I leave the user PIN exactly one try before the first call, that same login becomes a strict check, because a single wrongly counted attempt blocks the PIN.

As an example, suppose the provider cut the 33-character PIN to a shorter one, sent it to the token and still answered `CKR_PIN_INVALID`. Under the present lines each expectation holds as long as the token has a try to spare. With one try left, that hidden attempt uses it up, and the first `C_Login` after the search is closed returns `CKR_PIN_LOCKED` where the test asserts `CKR_OK`.

The control command for this already exists: the blocked-PIN test sends a `tries` line that ends in 3. I need the same line with other numbers in several tests, so I put its text into a small function, `UserTries`, that takes the count. It returns only the string, because `Ctl` belongs to the fixture and a free function cannot call it. For 3 it builds exactly the text that is sent today.

The second gap is what a login opens. A return code and a session state are both the provider's own statements, while a search for private keys shows what an application actually gets. `LogoutHidesPrivateObjectsAgain` already relies on this: the search is empty without a login, finds four keys with one, and is empty again after logout. I make that template reusable as `PrivateKeys`, with the expected number in `kPrivateKeyCount`.

The template holds a pointer to the class value, so that value has to outlive the call. In the present test a local variable does the job. In a function a plain local would leave a dangling pointer, so the value is a function-local static. The number four follows from the fixture's provisioning, which gives the application two containers with a signing and an exchange key pair each.

With these two helpers the blocked-PIN test gets sharper at little cost. After each of the first two misses it already checks the device error and the public session state, and it now also expects the private-key search to be empty. At its end, the PIN from before the block must be answered with `CKR_PIN_INCORRECT`. That shows two things at once: the PIN has really been replaced, and the block is really gone, since a blocked PIN would give `CKR_PIN_LOCKED`.

That extra miss costs a try on the fresh PIN, so I considered whether it could block it. Unblocking gives the PIN its tries back, probably up to the token's maximum, and the next login with `fresh` has to succeed anyway. I put the miss before that login, so the success also shows that the miss did no lasting harm. The search after it confirms that resetting the PIN kept the four private keys.

The security officer's test has a similar blind spot. It misses once with `87654321`, then logs in with `kSoPin`, and never looks at the user PIN. A miss charged to the wrong PIN would go unnoticed. I leave the user PIN one try before the miss, log the security officer out at the end and log in as the user. If the miss had been counted against the user, that login would answer `CKR_PIN_LOCKED`.

Two new cases fill in the rest. The first leaves the user PIN two tries, uses one on a wrong PIN and asserts a device error of `kWrongPin | 1u`, which is 0xE06163C1. The right PIN must then log in on the remaining try. This sits right at the boundary: a provider that treated one remaining try as already blocked would fail here. I assert nothing about the counter after the success, because how far it is restored is the token's business and would still have to be checked.

The second new case changes the user PIN to `11223344` and back. Repeating the first `C_SetPIN` call unchanged must now give `CKR_PIN_INCORRECT`, because its old PIN is no longer valid. The change back passes `next` as the old PIN, so it shows that a changed PIN can itself authorise a change. Afterwards `next` must be refused at login, and `kUserPin` must log in and find all the private keys.

I thought about a fixture class of its own for these helpers, which could then call `Ctl` and `Find` directly. That would mean moving the tests to another suite, since a test suite in GoogleTest has to use one fixture class, and it would rename each test for anyone who filters by name. Two free functions and a constant keep `CP11Test` as it is.

I also leave some tempting expectations out. Whether a security officer's login makes private keys visible, and what a logout without a login returns, do not follow from what these tests establish, so I would be guessing at the provider's behaviour. What I add rests on answers that the tests already rely on, combined in a new order or with a tighter number of tries. The existing checks all stay, and two expectations become assertions because later steps depend on those logins.

@@ -11,9 +11,27 @@
 // matters, because wrong PINs use up tries and a login stays in force until logout. Refused calls
 // mostly come before the one that succeeds, which then shows that they left nothing behind.
 constexpr CK_ULONG kWrongPin = 0xE06163C0;
+// The token's application has two containers, each with a signing and an exchange key pair.
+constexpr size_t kPrivateKeyCount = 4;
+
+// The control line that leaves the user PIN `left` tries.
+std::string UserTries(int left) {
+    return std::string("tries ") + KvSlotTest::kPort + " user " + kApp + " " +
+           std::to_string(left);
+}
+
+// The search template for private keys. They are found once the user is logged in and left out
+// without a login, so the search tells whether the user's login is in force.
+CK_ATTRIBUTE PrivateKeys() {
+    static CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    return {CKA_CLASS, &cls, sizeof(cls)};
+}
 
 TEST_F(CP11Test, LoginArgumentChecks) {
     ASSERT_EQ(Init(), CKR_OK);
+    // One try left for the user PIN. A refusal below that used it up would block the PIN, and the
+    // login at the end would fail.
+    Ctl(UserTries(1));
     const CK_SESSION_HANDLE s = Open(true);
     const std::string tooLong(33, '1');
     EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(tooLong.c_str()), 33), CKR_PIN_INVALID);
@@ -30,17 +48,19 @@
     EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_FUNCTION_FAILED);
     ASSERT_EQ(fl_->C_FindObjectsFinal(s), CKR_OK);
     // The same call as the one refused during the search. It succeeds once the search is closed,
-    // so the search was the only obstacle.
+    // so the search was the only obstacle, and the one try left is still there.
     ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
     EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)),
               CKR_USER_ALREADY_LOGGED_IN);
+    // Refusing the second login leaves the first one in force.
+    EXPECT_EQ(Find(s, {PrivateKeys()}).size(), kPrivateKeyCount);
 }
 
 TEST_F(CP11Test, WrongPinsThenBlockedThenUnblockedByTheSecurityOfficer) {
     ASSERT_EQ(Init(), CKR_OK);
     // Sets the user PIN's tries to 3, which the counts below rely on: two misses leave 2 and then
     // 1, and the third blocks.
-    Ctl(std::string("tries ") + KvSlotTest::kPort + " user " + kApp + " 3");
+    Ctl(UserTries(3));
     const CK_SESSION_HANDLE s = Open(true);
     const char* wrong = "65432100";
     for (CK_ULONG left : {2u, 1u}) {
@@ -52,6 +72,8 @@
         // first miss, 0xE06163C1 after the second.
         EXPECT_EQ(info.ulDeviceError, kWrongPin | left);
         EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+        // The state is not just a label: the miss opened no private key either.
+        EXPECT_TRUE(Find(s, {PrivateKeys()}).empty());
     }
     // The third miss uses the last try, and the answer changes from CKR_PIN_INCORRECT to
     // CKR_PIN_LOCKED.
@@ -71,19 +93,27 @@
     ASSERT_EQ(fl_->C_Logout(s), CKR_OK);
     EXPECT_EQ(fl_->C_InitPIN(s, Pin(fresh), PinLen(fresh)), CKR_USER_NOT_LOGGED_IN)
         << "logout drops the cached SO PIN";
+    // The PIN from before the block is a wrong one now, and is answered as a miss, not as blocked.
+    EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_PIN_INCORRECT);
     // Shows that C_InitPIN did both things, set the new PIN and lifted the block.
-    EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(fresh), PinLen(fresh)), CKR_OK);
+    ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(fresh), PinLen(fresh)), CKR_OK);
+    // The reset replaced the PIN only; the private keys are still there.
+    EXPECT_EQ(Find(s, {PrivateKeys()}).size(), kPrivateKeyCount);
 }
 
 TEST_F(CP11Test, WrongSecurityOfficerPin) {
     ASSERT_EQ(Init(), CKR_OK);
     const CK_SESSION_HANDLE s = Open(true);
+    // One try left for the user PIN, which a miss on the security officer's PIN must not take.
+    Ctl(UserTries(1));
     const char* wrong = "87654321";
     EXPECT_EQ(fl_->C_Login(s, CKU_SO, Pin(wrong), PinLen(wrong)), CKR_PIN_INCORRECT);
     EXPECT_EQ(State(s), CKS_RW_PUBLIC_SESSION);
     // One wrong attempt neither blocks the security officer's PIN nor keeps this session from
     // logging in.
-    EXPECT_EQ(fl_->C_Login(s, CKU_SO, Pin(kSoPin), PinLen(kSoPin)), CKR_OK);
+    ASSERT_EQ(fl_->C_Login(s, CKU_SO, Pin(kSoPin), PinLen(kSoPin)), CKR_OK);
+    ASSERT_EQ(fl_->C_Logout(s), CKR_OK);
+    EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
 }
 
 TEST_F(CP11Test, ChangeUserPin) {
@@ -106,18 +136,44 @@
     EXPECT_EQ(fl_->C_Login(rw, CKU_USER, Pin(next), PinLen(next)), CKR_OK);
 }
 
+TEST_F(CP11Test, RightPinOnTheLastTry) {
+    ASSERT_EQ(Init(), CKR_OK);
+    Ctl(UserTries(2));
+    const CK_SESSION_HANDLE s = Open(true);
+    const char* wrong = "65432100";
+    EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(wrong), PinLen(wrong)), CKR_PIN_INCORRECT);
+    CK_SESSION_INFO info;
+    ASSERT_EQ(fl_->C_GetSessionInfo(s, &info), CKR_OK);
+    ASSERT_EQ(info.ulDeviceError, kWrongPin | 1u);
+    // One try left is not yet a blocked PIN.
+    ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
+    EXPECT_EQ(Find(s, {PrivateKeys()}).size(), kPrivateKeyCount);
+}
+
+TEST_F(CP11Test, ChangeUserPinAndBack) {
+    ASSERT_EQ(Init(), CKR_OK);
+    const CK_SESSION_HANDLE s = Open(true);
+    const char* next = "11223344";
+    ASSERT_EQ(fl_->C_SetPIN(s, Pin(kUserPin), PinLen(kUserPin), Pin(next), PinLen(next)), CKR_OK);
+    // The same call again: its old PIN stopped being the right one with the first change.
+    EXPECT_EQ(fl_->C_SetPIN(s, Pin(kUserPin), PinLen(kUserPin), Pin(next), PinLen(next)),
+              CKR_PIN_INCORRECT);
+    ASSERT_EQ(fl_->C_SetPIN(s, Pin(next), PinLen(next), Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
+    EXPECT_EQ(fl_->C_Login(s, CKU_USER, Pin(next), PinLen(next)), CKR_PIN_INCORRECT);
+    ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
+    EXPECT_EQ(Find(s, {PrivateKeys()}).size(), kPrivateKeyCount);
+}
+
 TEST_F(CP11Test, LogoutHidesPrivateObjectsAgain) {
     ASSERT_EQ(Init(), CKR_OK);
     const CK_SESSION_HANDLE s = Open(true);
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    const CK_ATTRIBUTE privateKeys{CKA_CLASS, &cls, sizeof(cls)};
     // Without a login, private keys are left out of the result and the search itself does not
     // fail.
-    EXPECT_TRUE(Find(s, {privateKeys}).empty());
+    EXPECT_TRUE(Find(s, {PrivateKeys()}).empty());
     ASSERT_EQ(fl_->C_Login(s, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
-    EXPECT_EQ(Find(s, {privateKeys}).size(), 4u);
+    EXPECT_EQ(Find(s, {PrivateKeys()}).size(), kPrivateKeyCount);
     ASSERT_EQ(fl_->C_Logout(s), CKR_OK);
-    EXPECT_TRUE(Find(s, {privateKeys}).empty());
+    EXPECT_TRUE(Find(s, {PrivateKeys()}).empty());
 }
 
 }  // namespace
